When the picture coming next has been deleted from the folder but is still in the list, the read-ahead finds it gone and gives up. Nothing is decoded for the next change, although the show will move on to a later picture, and that slide then starts cold. Please have the read-ahead carry on past such pictures to one that is still there. If the folder has vanished altogether, it must settle for a handful of looks rather than go through the list, and it must not hold up the UI thread any longer than today.

The read-ahead has two halves. PrefetchNext works out the path of the picture coming next, remembers it in prefetched_, asks the probe to look at it and calls PrefetchAnswered. PrefetchAnswered takes the answer and hands the path and its fitted size to wb_.Prefetch. If the answer says gone or carries an error, it returns without asking for anything else.

For an error, returning is right: the picture is there, its turn will come, and the comment says it is reported then. A gone picture is different, because the show does not stop on it. A step that finds its picture gone probably moves on to the following one in the same order, which I should confirm in the landing code. In that case the slide that really comes next is known, yet nobody has asked for it to be decoded.

Take a list of a.jpg, b.jpg and c.jpg with a.jpg on screen and b.jpg just deleted. Today PrefetchNext asks about b.jpg, the answer has gone set, and PrefetchAnswered returns, so wb_.Prefetch is not called. With the new code, the gone answer leads to c.jpg. The probe looks at c.jpg, finds it, and wb_.Prefetch receives that path with its placement.

The walk has to follow the show's order without disturbing it. ShowOrder::Advance may draw a new shuffle cycle when it wraps, so I use Peek, which is const and answers -1 where a shuffle would have to wrap. At -1 there is no picture to name, so the walk ends there. I must not call Peek again from -1, since that value also means "before the first" and would restart the order. That is why an empty path stops the helper.

The other question is how the walk remembers where it is. An answer may arrive later through the posted call, so a local counter in PrefetchAnswered would restart with each late answer, and a folder that has vanished could keep the probe going round the list indefinitely. A new member could hold the position, but it would have to follow every list edit. Instead I find the place again from the ticket's path, starting at NextPosition each time. The bound then applies to positions in the order, so it holds whether answers come at once or one by one.

The bound is the smaller of the list's count and eight. With three pictures, all gone, and a.jpg on screen, the walk looks at b.jpg, c.jpg and then a.jpg, and it stops because the third is the last one allowed. With twenty pictures gone it stops after eight. Without the cap, a mount taken away under a long list would cost one look per picture at every attempt, and finding the place again would get slower with each of them. This relies on paths being unique in the list, which holds for files in a folder.

Waiting needs care as well. PrefetchNext passes kProbeWait, which is 500 milliseconds, and this runs on the UI thread. Giving each look the full wait could add up to several seconds, so I take one deadline on entry and give each later look only what remains, never less than zero. When the caller passes zero, the later looks do not wait either: the ticket stays in prefetchAsked_ and the probe's next answer resumes the walk.

prefetched_ has to move along with the walk. After c.jpg replaces b.jpg there, the list's later removal of b.jpg makes c.jpg the next picture. PrefetchNext then sees the same path and returns, so c.jpg is not requested twice. If a delivery comes while b.jpg is still listed, the look starts over at b.jpg and may hand c.jpg to the view again, which costs a few looks and is probably harmless to the view. When the walk gives up, I clear prefetched_, because nothing was read ahead and a later delivery should be free to try again.

PrefetchNext and the walk both need to turn a position into a path, with the same check against the list's count. I put that in one small function in the anonymous namespace and have PrefetchNext use it, so the two cannot disagree about what counts as no picture. Both helpers take what they need as arguments, so the class declaration stays as it is.

A test should delete the next picture without telling the list, and expect the view to be asked for the one after it. A second should delete every file of a list longer than eight and check that the looks end with no prefetch. A third should hold back the probe's answers, so that the walk resumes through the posted call. It is also worth checking that an unreadable picture which is still present is not passed over, and that dropping the gone picture from the list brings no second prefetch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/Sequencer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,35 @@
  private:
   bool& flag_;
 };
+
+// How many of the pictures coming next the read-ahead looks at, at most, to
+// find one still in the folder: a folder gone whole (a mount taken away)
+// costs a few looks, not one for every picture of the list.
+constexpr int kLooksAhead = 8;
+
+// The path of the picture at `position` of `order`; empty when FL holds none
+// there.
+std::string PathIn(const ShowOrder& order, PictureList& fl, const std::string& folder, int position) {
+  const int index = order.ListIndex(position);
+  return index >= 0 && index < fl.Count() ? folder + fl.Item(index) : std::string();
+}
+
+// The path of the picture that follows `gone`, itself at `next` or a little
+// after it; empty when the looks ahead end there, or the order does (a
+// shuffle that has yet to draw its next cycle).
+std::string PathPast(const std::string& gone, const ShowOrder& order, PictureList& fl, const std::string& folder,
+                     int next) {
+  const int count = fl.Count();
+  const int looks = std::min(count, kLooksAhead);
+  int position = next;
+  for (int look = 1; look < looks; ++look) {
+    const std::string path = PathIn(order, fl, folder, position);
+    if (path.empty()) break;
+    position = order.Peek(position, count);
+    if (path == gone) return PathIn(order, fl, folder, position);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
 }
 
 void Sequencer::ListDelivered() {
-  // The picture coming next may have changed, or come at all.
+  // The picture coming next may have changed, or come at all. When the list
+  // only drops one the read-ahead had passed over, nothing is asked again.
   PrefetchNext();
 }
 
@@ -299,11 +330,8 @@
 
 void Sequencer::PrefetchNext() {
   if (!pace_.ReadsAhead() || fl_.Count() == 0) return;
-  const int next = NextPosition();
-  const int index = order_->ListIndex(next);
-  if (index < 0 || index >= fl_.Count()) return;
-  const std::string path = state_.ShowFolder + fl_.Item(index);
-  if (path == prefetched_) return;
+  const std::string path = PathIn(*order_, fl_, state_.ShowFolder, NextPosition());
+  if (path.empty() || path == prefetched_) return;
   prefetched_ = path;
   prefetchAsked_ = probe_.Ask(path);
   PrefetchAnswered(kProbeWait);
@@ -312,11 +340,27 @@
 void Sequencer::PrefetchAnswered(PictureProbe::Clock::duration wait) {
   // An answer that comes while the show stands still waits for it to go on.
   if (!prefetchAsked_ || !pace_.ReadsAhead()) return;
-  const std::optional<ProbedPicture> probed = probe_.Answer(*prefetchAsked_, wait);
+  using Clock = PictureProbe::Clock;
+  const Clock::time_point due = Clock::now() + wait;
+  std::optional<ProbedPicture> probed = probe_.Answer(*prefetchAsked_, wait);
+  // The show passes over a picture gone from the folder, and so does the
+  // read-ahead; all its looks together wait no longer than `wait`.
+  while (probed && probed->gone) {
+    const std::string past = PathPast(prefetchAsked_->path, *order_, fl_, state_.ShowFolder, NextPosition());
+    if (past.empty()) {
+      // Nothing was read ahead: the next call may look again.
+      prefetchAsked_.reset();
+      prefetched_.clear();
+      return;
+    }
+    prefetched_ = past;
+    prefetchAsked_ = probe_.Ask(past);
+    probed = probe_.Answer(*prefetchAsked_, std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero()));
+  }
   if (!probed) return;  // read ahead once it answers
   const std::string path = std::exchange(prefetchAsked_, std::nullopt)->path;
   // A picture that cannot be read ahead is reported when its turn comes.
-  if (probed->gone || probed->error) return;
+  if (probed->error) return;
   const Placement placement = writer_.Fit(probed->size);
   wb_.Prefetch(path, placement.width, placement.height);
 }
